The sync brake can weigh a run against the wrong numbers. Checked rows whose quantity or price is on hold, and so must not be sent, are still counted, which can stop a sound upload or dilute a dangerous one. A delisting for a comma-separated list of accounts finds no items on sale, so even a small one can be held with a total of 0. Stock and price checks should leave out rows on hold, and a delisting should be measured against the items on sale in every listed shop. Results for a single account should stay as they are.

The brake is only useful if the numbers it compares describe the run that is about to happen. In two respects they do not. The stock and price checks take in rows that the upload must not send, and the delisting check looks up its total under an account name that may not exist as such. I treat both as one defect, because in both cases the brake counts something other than what the run covers.

The first half is in `checkedRows` and `checkPrices`. Both loop over the list and test only `isChecked`. `UploadRows` also has `quantityHold` and `priceHold`, which return the reason why a value must not be sent, for instance a formula that cannot be computed or source rows that disagree. Neither loop asks for that reason, so a checked row on hold becomes a `BrakeRow` like any other, with whatever source text the list happens to show.

That does harm in both directions. A held row can show a source quantity of 0 or a very low price, and then the brake stops a run over a change that is never sent. It can also show a harmless value and enlarge the number of rows against which a share is measured. The second case is worse, because it lets a mass change through without any message.

`exceedsShare` shows the dilution in numbers. Take `percent` 30, `minimum` 3, and ten checked rows, of which three change badly and one other is on hold. With the held row counted, `found` is 3 and `considered` is 10, so the test is 300 > 300, which is false. Without it, `considered` is 9 and the test is 300 > 270, which is true. The price rule on a share of rows probably goes through this function, so `checkPrices` should hold such a run once the row on hold is gone from its list.

The second half is in `checkDelisting`. It binds `account` as a single value to `UserID=?`. The command line passes `criteria.account` here, and `ComparisonCriteria` documents that a name holding a comma is read as a list of names. For "shopA,shopB" the query therefore looks for one shop with that literal name, and its count is 0, while the checked rows of both shops still go into `items`.

A total of 0 is the worst value to hand to `exceedsShare`. With three delisted items, a `minimum` of 3 and a `percent` of 30, the present lines compare 300 with 0 and the check trips, whatever the shops really have on sale. If shopA has 120 items on sale and shopB has 80, the new total is 200 and the comparison is 300 > 6000, so the small delisting passes. I add a sentence about the zero case to the comment in `exceedsShare`, because it explains why both of its counts have to cover the same things.

For the holds I want one function that picks the rows, `sendableRows`, and I pass it the member function that gives the hold reason. The stock check passes `&UploadRows::quantityHold` and the price check passes `&UploadRows::priceHold`. The call through the member pointer is still virtual, so a list that overrides either function is respected, and a list that keeps the default empty reason gives the same rows as today. Repeating the condition in both loops would also work, but a shared function makes it harder for the two checks to drift apart again.

The two holds must stay separate. A row whose price is on hold may still have a sound quantity, so it belongs in the stock check, and the reverse holds for a price upload. I also leave the loop in `checkDelisting` alone. Both holds concern a value that would be sent, and a delisting sends neither a quantity nor a price, so a row on hold there probably still takes its item off sale.

For the accounts I considered a single query with `UserID in (...)` and one placeholder per name. I prefer to run the existing query once per shop and add up the results. The SQL text stays as it is, the names stay bound values, and one account gives the same count as before. It also matches the way `items` is built: its key is the account plus the item id, so an item id that occurs in two shops counts twice there, whereas a single `count(distinct num_iid)` over both shops would count it once.

Some edge cases need care. A name that appears twice in the list would add its shop twice and make the share look smaller, so `itemsOnSale` removes duplicates first. An empty account still splits into one empty name, which leads to the same lookup as now. A query that fails still contributes 0, only now for its own shop. That makes the total smaller and the brake more cautious, which is the right direction for an error. I split on the comma without trimming, because `accounts()` in `ComparisonCriteria` does the same.

I keep one pooled total for all the shops instead of judging each shop separately. `evaluateDelisting` takes one delisted count and one on-sale count, and a verdict per shop would need new reason texts and a decision on how the minimum applies to each shop. Callers see no new signature or text. What they can notice is a different verdict, where rows on hold or a list of accounts are involved.

Tests should use a list with a checked row on quantity hold and assert that `checkedRows` omits it in both stock modes, while a row with only a price hold stays in. `checkPrices` needs the mirror case, with a held row at price 0 that no longer stops the run. For `checkDelisting`, two shops with many items on sale and three checked items should pass under the joined name. Three checked items out of four should still be held, and a repeated name should not change the total.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a stock, price or delisting upload is held back before it runs, by testing the
  * checked rows of the upload list against the thresholds in SyncBrakeSettings. The check functions
- * read settings and rows, turn each checked row into a BrakeRow of before and after values, and
- * hand them to the matching evaluate function. That returns a BrakeVerdict whose reasons stay
+ * read settings and rows, turn each checked row without a hold into a BrakeRow of before and after
+ * values, and hand them to the matching evaluate function; checkDelisting hands over the number of
+ * checked items and of the items on sale in the named shops instead. Each evaluate function
+ * returns a BrakeVerdict whose reasons stay
  * empty when no rule trips. Worst keeps the largest single change of a rule while counting every
  * row over its limit, and noteDecision records afterwards whether a run flagged for a shrunk
  * source went ahead.
@@ -36,8 +38,42 @@
 bool exceedsShare(qint64 found, qint64 considered, int percent, int minimum)
 {
     // Example: 3 of 10 rows with percent 25 and minimum 2: 3 ≥ 2 and 300 > 250, so it trips; 2 of
-    // 10 would not, as 200 ≤ 250.
+    // 10 would not, as 200 ≤ 250. With `considered` 0 any `minimum` rows trip, so a caller must
+    // count `found` and `considered` over the same rows or shops.
     return found > 0 && found >= qMax(1, minimum) && found * 100 > qint64(percent) * considered;
+}
+
+// Why a row's value must not be sent, empty when it may: UploadRows::quantityHold or
+// UploadRows::priceHold.
+using HoldReason = QString (UploadRows::*)(int row) const;
+
+// The checked rows whose value the run may send, in list order.
+QList<int> sendableRows(const UploadRows &rows, HoldReason hold)
+{
+    QList<int> found;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.isChecked(row) && (rows.*hold)(row).isEmpty())
+            found.append(row);
+    }
+    return found;
+}
+
+// The items on sale in the shops of `accounts`, an item counted once per shop.
+int itemsOnSale(QSqlDatabase db, QStringList accounts)
+{
+    // A name given twice must not count its items twice.
+    accounts.removeDuplicates();
+    QSqlQuery onSale(db);
+    onSale.prepare(QStringLiteral("select count(distinct num_iid) from TB_Object where UserID=? "
+                                  "and trim(approve_status)='onsale'"));
+    int total = 0;
+    for (const QString &account : accounts) {
+        onSale.bindValue(0, account);
+        // A query that fails or returns no row adds 0 items for its shop.
+        if (onSale.exec() && onSale.next())
+            total += onSale.value(0).toInt();
+    }
+    return total;
 }
 
 // The largest of some rows by a measure, with the count of rows over the limit.
@@ -216,9 +252,9 @@
 QList<BrakeRow> checkedRows(const UploadRows &rows, StockMode mode)
 {
     QList<BrakeRow> found;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        if (!rows.isChecked(row))
-            continue;
+    // A row whose quantity is on hold is not sent: it must neither trip a rule nor dilute a share.
+    const QList<int> sendable = sendableRows(rows, &UploadRows::quantityHold);
+    for (const int row : sendable) {
         // The shop's quantity is the before and the source quantity the after.
         BrakeRow line{rows.numIid(row).trimmed(), rows.skuId(row).trimmed(),
                       rows.targetQuantity(row), rows.sourceQuantity(row)};
@@ -247,10 +283,11 @@
 BrakeVerdict checkPrices(QSqlDatabase db, const UploadRows &rows)
 {
     QList<BrakeRow> found;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        if (rows.isChecked(row))
-            found.append({rows.numIid(row).trimmed(), rows.skuId(row).trimmed(),
-                          rows.targetPrice(row), rows.sourcePrice(row)});
+    // As in checkedRows, but here the hold on the price decides.
+    const QList<int> sendable = sendableRows(rows, &UploadRows::priceHold);
+    for (const int row : sendable) {
+        found.append({rows.numIid(row).trimmed(), rows.skuId(row).trimmed(),
+                      rows.targetPrice(row), rows.sourcePrice(row)});
     }
     return evaluatePrices(SyncBrakeSettings::load(db), found);
 }
@@ -264,12 +301,9 @@
         if (rows.isChecked(row) && rows.targetStatus(row) == QStringLiteral("销售中"))
             items.insert(rows.account(row) + u'\n' + rows.numIid(row).trimmed());
     }
-    QSqlQuery onSale(db);
-    onSale.prepare(QStringLiteral("select count(distinct num_iid) from TB_Object where UserID=? "
-                                  "and trim(approve_status)='onsale'"));
-    onSale.addBindValue(account);
-    // A query that fails or returns no row counts 0 items on sale.
-    const int listed = onSale.exec() && onSale.next() ? onSale.value(0).toInt() : 0;
+    // A name holding "," is a list of names, as in ComparisonCriteria::account; the checked rows
+    // may then come from any of these shops.
+    const int listed = itemsOnSale(db, account.split(QLatin1Char(',')));
     return evaluateDelisting(SyncBrakeSettings::load(db), int(items.size()), listed);
 }
 
